The challenge guide popup shows its title and explanation at fixed font scales and never looks at how large the text turns out. A long title or explanation line can run past both sides of the screen, and an explanation with several lines climbs into the title. Both texts should stay within the screen width with a small margin and keep clear of each other. A too wide explanation should wrap before it gets smaller, while a title just gets smaller. Texts that have enough room must look as they do today, also after a longer text was shown.

The popup creates both labels empty with a width argument of 0 and gives each a fixed font scale, 0.8 for the title and 0.55 for the explanation. Later gotoPage copies in the step's text with setString, and nothing there measures the result. For LabelBMFont a width of 0 means that lines never wrap, so the only line breaks are those already in the text. The size on screen therefore depends entirely on what the guide profile says.

This goes wrong in two directions. Both labels are centred horizontally, so a line wider than the screen is cut off equally on the left and right. The explanation has its anchor at the bottom and grows upwards from 0.11 of the screen width below the card's centre, while the title is centred 0.09 above it. The comment in init expects an explanation of up to two lines, but nothing enforces that, and each further line moves closer to the title.

An example on a 640-wide screen, with a content scale factor of 1, shows the width problem. The explanation's scale is 0.55 * 640 / 480, about 0.733. If a single line measures 900 units at that scale, today it extends 130 units beyond each edge of the screen. With a limit of 0.9 of the screen width, which is 576 units, the label gets a wrap width of 576 / 0.733, about 785 of its own units. The line breaks in two, and if each line is 30 units tall, the result is 60 units tall and needs no shrinking.

The height problem shows with four short lines of 30 units each. Today they occupy 120 units, from 70.4 below the centre to 49.6 above it. A title in the same font is about 43.6 units tall at its larger scale and is centred 57.6 above, so its lower edge is near 35.8 and the two overlap. With a height limit of 0.14 of the screen width, 89.6 units, the explanation is scaled by 89.6 / 120, about 0.747, and ends 19.2 above the centre.

I give each label a fixed area expressed in fractions of the screen width, as the layout already is. The title may be 0.11 tall around its position, so it reaches down to 0.035 above the centre, and the explanation may be 0.14 tall, so it reaches up to 0.03. Because the two areas do not meet, each label can be fitted without knowing the other's text. I considered measuring the title first and giving the explanation whatever is left, but then the explanation's size would depend on the title's wording, and a tall title could leave it no space at all.

The explanation and the title deserve different treatment when they are too wide. Shrinking a long sentence to one line would make it hard to read, so the explanation wraps first and shrinks only if the wrapped text is still too tall or contains a piece that cannot be broken. The title is meant as a single line, so it only shrinks: one that measures 720 units on the 640-wide screen is scaled by 0.8 to fit 576. Passing a fixed wrap width to create would be shorter, but it would do nothing about height and would make the title wrap too if both labels kept sharing that call.

The fitting belongs in gotoPage, because that is where the strings are set and because it can run again after the profile changes. Each call has to start from the label's normal scale and a wrap width of 0. Otherwise a short text following a long one would keep the reduced scale, and repeated calls could shrink the label but never enlarge it again. The measuring uses boundingBox, which already includes the scale, so the limits can be compared directly in the popup's units. The wrap width is applied before the scale, hence the division by it.

An empty string needs some care, since gotoPage clears a label when the profile or step is missing. Its measured size is probably zero, so I divide by a dimension only after checking that it exceeds its limit, and the scale factor stays at 1 otherwise. The null check on the label stays in front of the call. When wrapping is followed by shrinking, the wrapped lines end up narrower than the area allows. I accept that, because searching for the best combination of wrap width and scale means repeated layout for a small gain.

The per-label numbers are now needed both when the labels are built and when they are filled, so they move out of the table in init into file-level constants, including the anchor that was chosen by comparing member addresses. The positions, anchors and starting scales keep their values. What a caller can notice through getTitleLabel and getTextLabel is that an oversized text now gives a smaller scale, and that a too wide explanation gives a nonzero width.

Tests should pin down that a short title and explanation keep the scales from getAdaptFontScale(0.8f) and getAdaptFontScale(0.55f) and a width of 0. A long title should end up no wider than 0.9 of the screen, within float tolerance, and a long explanation with spaces should report more than one line. An explanation with many line breaks should stay below the title's lower edge. The most valuable case sets a long text, then a short one, calls gotoPage after each, and checks that the normal scale and width return. One thing still to check is that LabelBMFont updates its content size immediately in setString and setWidth, which the measuring relies on.

@@ -2,6 +2,8 @@
  * Builds a card with two text lines and a start button and slides it up into view. Creation lays
  * the labels out empty; the texts come from the guide profile and are copied in when the card is
  * shown. The profile should therefore be set before show, or gotoPage called again after a change.
+ * Each text is fitted to its own room on the card at that moment: the explanation wraps when it is
+ * too wide, and a text that is still too large is shown smaller.
  * The start button's click ends in dismissal.
  */
 #include "popups/PopupChallengeGuide.h"
@@ -14,7 +16,53 @@
 #include "level/GuideContentProfile.h"
 #include "level/GuideProfile.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// One label's place and room on the card; dy and the two limits are fractions of the screen width.
+struct LabelSpot {
+    float dy;      // height of the label's position above the card's centre
+    float scale;   // font scale of a text that fits
+    float anchorY; // 0.5 centres the label on its position, 0 lets it grow upwards from there
+    float maxWidth, maxHeight;
+    bool wraps; // whether a text that is too wide is wrapped before it is made smaller
+};
+
+// At a width of 640 the title sits 57.6 above the centre. Its room ends 0.035 above the centre and
+// the explanation's 0.03 above it, so the two texts can't meet.
+constexpr LabelSpot kTitleSpot = {0.09f, 0.8f, 0.5f, 0.9f, 0.11f, false};
+// The explanation may run to several lines: it grows upwards from its place, clear of the start
+// button below it.
+constexpr LabelSpot kTextSpot = {-0.11f, 0.55f, 0.0f, 0.9f, 0.14f, true};
+
+// Puts the text into the label and fits it to the spot's room on a screen of width w.
+void setFittedText(AnimText* label, const std::string& text, const LabelSpot& spot, float w) {
+    const float scale = Utils::getAdaptFontScale(spot.scale);
+    const float maxWidth = spot.maxWidth * w;
+    const float maxHeight = spot.maxHeight * w;
+    // Starts from the normal look, so nothing of an earlier text's fitting stays behind.
+    label->setScale(scale);
+    label->setWidth(0);
+    label->setString(text);
+    if (spot.wraps && label->boundingBox().size.width > maxWidth) {
+        // The wrap width counts before the label's scale.
+        label->setWidth(maxWidth / scale);
+    }
+    const Size size = label->boundingBox().size;
+    float fit = 1.0f;
+    if (size.width > maxWidth) {
+        fit = maxWidth / size.width;
+    }
+    if (size.height > maxHeight) {
+        fit = std::min(fit, maxHeight / size.height);
+    }
+    label->setScale(scale * fit);
+}
+
+} // namespace
 
 RefPtr<PopupChallengeGuide> PopupChallengeGuide::create(Scene* scene, int zOrder,
                                                         PopupEventDelegate* listener) {
@@ -33,21 +81,18 @@
     const Vec2 c = screenCentre() - Vec2(0, 0.03125f * w);
     addSprite("challenge_guide_bg", c, 0);
     addSprite("challenge_guide_top", c + Vec2(0, 0.346875f * w), 1);
-    // Each row holds a height offset and font scale plus the address of the member to fill, so one
-    // loop builds both labels. At a width of 640 the title sits 57.6 above c. A label that can't
-    // be made leaves its member null, which gotoPage checks for.
+    // Each row holds a label's spot plus the address of the member to fill, so one loop builds both
+    // labels. A label that can't be made leaves its member null, which gotoPage checks for.
     const struct {
-        float dy, scale;
+        LabelSpot spot;
         AnimText** label;
-    } labels[] = {{0.09f, 0.8f, &_title}, {-0.11f, 0.55f, &_text}};
+    } labels[] = {{kTitleSpot, &_title}, {kTextSpot, &_text}};
     for (const auto& l : labels) {
         if (RefPtr<AnimText> label =
                 AnimText::create("", "font_challenge_mode_desp.fnt", 0, TextAlignment::Center, Vec2())) {
-            // The explanation may run to two lines: it grows upwards from its place, clear of the
-            // start button below it.
-            label->setAnchorPoint(Vec2(0.5f, l.label == &_text ? 0.0f : 0.5f));
-            label->setScale(Utils::getAdaptFontScale(l.scale));
-            label->setPosition(c + Vec2(0, l.dy * w));
+            label->setAnchorPoint(Vec2(0.5f, l.spot.anchorY));
+            label->setScale(Utils::getAdaptFontScale(l.spot.scale));
+            label->setPosition(c + Vec2(0, l.spot.dy * w));
             addChild(label, 2);
             *l.label = label.get();
         }
@@ -78,12 +123,14 @@
 
 void PopupChallengeGuide::gotoPage() {
     AnimText* labels[] = {_title, _text};
+    const LabelSpot* spots[] = {&kTitleSpot, &kTextSpot};
     for (int i = 0; i < 2; ++i) {
         // Without a profile or step the label is cleared, so no text of an earlier profile stays
         // behind.
         GuideContentProfile* step = _profile ? _profile->getContent(i) : nullptr;
         if (labels[i]) {
-            labels[i]->setString(step ? step->getInfoText() : std::string());
+            setFittedText(labels[i], step ? step->getInfoText() : std::string(), *spots[i],
+                          screenWidth());
         }
     }
 }
